The model benchmarks only time fast mode, where the model is evaluated once per IF, and the task run always writes to a second file. Evaluating at every channel's own frequency and updating the input file in place are both supported, yet neither has a timing, so a slowdown there goes unnoticed.

Please time the component evaluation and the whole run per channel, and a fast-mode run in place. Evaluation counts must match the mode, and task runs should also report groups per second. A failed run should end its benchmark at once. Existing benchmark names must stay.

The file times the model computation at two levels: the ModelVis batch function by itself, and the whole AMP2Work run over a UVX file. Both levels are fixed to one way of working. MakeGroups yields one frequency per IF, BM_ModelVis evaluates kIFs points per group, and BM_ModelTaskRun leaves the fast setting at its default and sends the result to out.uvx.

The work item offers more than that. Its fast field selects between one evaluation per IF at the first channel and one evaluation at each channel's own frequency, and its out_path may equal its in_path, in which case the file is updated in place. Both are paths a user can take, and neither has a number here. Someone who changes the per-channel loop or the in-place writing has nothing in this benchmark to compare before and after.

The per-channel mode matters most because its workload is different. The run's input has 8 IFs of 16 channels, so one group needs 128 points instead of 8. With 8 components that is 1024 component evaluations per group instead of 64. The balance between arithmetic and file traffic shifts accordingly, and the fast-mode timing cannot simply be scaled up to predict it.

At the component level I want the same loop with a different number of points. I make the points per IF a template parameter rather than a run-time argument. The present code uses fixed-size arrays and loops bounded by the constant kIFs, and a run-time bound with heap storage could alter the generated code for the existing case. With the parameter equal to 1, the arrays still have 8 elements and the bounds are still compile-time constants, so BM_ModelVis should stay comparable with its earlier numbers.

MakeGroups then needs to supply the channel frequencies. I give it a channel count that defaults to 1, and it pushes the channels of one IF before moving on to the next. With the default, the added channel term is 2e6 times 0, so the list is the same eight values from 4.8e9 to 5.024e9 Hz. With 16 channels the list has 128 values and ends at 5.054e9 Hz. The 2 MHz step fits the 32 MHz IF spacing exactly, since 16 channels fill one IF.

A concrete point shows the difference. The first group has u_s equal to -0.03, because the formula starts at -1000 over 1000. At present its first IF gives the single point u = -1.44e8 wavelengths. In the per-channel benchmark that same IF also covers the channels up to 4.83e9 Hz, where u is -1.449e8 wavelengths. These are nearby but distinct points, which is what the per-channel mode asks the evaluator to handle.

For the whole run I prefer one shared body over three copies of the benchmark. Creating the input file, limiting the threads and running the work are common to all the cases. Only the fast setting, the output path and the number of evaluations differ. A small struct with the two choices is enough, and each registered benchmark becomes a single call that states its case.

Another option is to add a second argument to BM_ModelTaskRun and register argument pairs. That would change the existing names, because the arguments are part of the name the benchmark library prints, and it would break comparison with saved results. Separate functions leave BM_ModelTaskRun with its arguments 1 and 2 exactly as registered now, and the new names say which mode is being timed.

The item count must follow the mode. The present formula multiplies iterations by components, kRunGroups and kIFs, which gives 3.2 million evaluations per run in fast mode. Applied unchanged to a per-channel run, it would still claim 3.2 million while the run performs 51.2 million, understating the rate by a factor of 16. I therefore derive the points per group from the mode and use that in the formula. For the fast cases it is kIFs again, so their evaluation count is unchanged.

Evaluations per second alone do not let a reader compare the modes, since a per-channel run can show a higher evaluation rate and still take longer on the same file. The useful common unit is the group. I add a rate counter of groups processed, which means the existing task benchmark also gains one extra column of output. Its label text stays the same.

The in-place case needs care because the benchmark repeats the run on the same file. Adding the model to the data would make the stored values grow from one iteration to the next. Replacing the data leaves the same visibilities after each run, so every iteration does equivalent work. The item already defaults to replacement, but I set add_type to 1 explicitly, because the validity of the in-place timing depends on it. For this case the output path is simply the input path, which the run treats as an update in place.

I time the in-place update in fast mode only. The purpose is to isolate the cost of the different way of writing, and fast mode has less arithmetic to hide it. Both thread counts are still registered for it. Whether the in-place path actually benefits from a second thread is something I still have to check, and having both numbers is a direct way to find out.

A failed run needs attention too. At present the loop calls SkipWithError and carries on, and in a range-based loop the benchmark library expects the caller to leave explicitly. With the longer per-channel runs, continuing after a failure is a pure waste of time, and after a failed in-place run the input may already be partly changed. Leaving the loop straight after SkipWithError solves this, and execution still reaches remove_all, so the temporary folder is cleaned up as before.

To check the result, I would run the binary with a filter on the task benchmarks and confirm that all three names appear with one and two threads. The ratio between evaluations per second and groups per second should be 64 for the two fast cases and 1024 for the per-channel case. At the component level, BM_ModelVis should still count 131072 evaluations per iteration and the per-channel variant 2097152. Those ratios are exact and do not depend on the machine, so they are a better check than any absolute time.

@@ -1,5 +1,7 @@
-// Component evaluations per second (components x UV points x IFs) for each component type, as
-// the modeling run uses them: per group, one point per IF at u, v times the IF frequency.
+// Component evaluations per second (components x UV points x frequencies) for each component type,
+// at the points of the two modes of the modeling run: per group, one point per IF at u, v times
+// the IF frequency (fast mode), or one per channel at u, v times the channel frequency. The whole
+// run is timed in both modes, and in fast mode also as an update of its input file in place.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 constexpr int kComponents = 8;
 constexpr int kGroups = 2048;
 constexpr int kIFs = 8;
+constexpr int kChannels = 16;  // per IF
 
 AComponents MakeModel(int type) {
   AComponents model;
@@ -43,37 +46,50 @@
   std::vector<double> u_s, v_s, freq_hz;
 };
 
-Groups MakeGroups() {
+// The frequencies are those of the first `channels` channels of every IF, channel by channel.
+Groups MakeGroups(int channels = 1) {
   Groups g;
   for (int i = 0; i < kGroups; ++i) {  // baselines up to about 10 000 km (0.033 light-seconds)
     g.u_s.push_back(0.03 * ((i * 7919) % 2001 - 1000) / 1000.0);
     g.v_s.push_back(0.03 * ((i * 104729) % 2003 - 1001) / 1001.0);
   }
-  for (int k = 0; k < kIFs; ++k) g.freq_hz.push_back(4.8e9 + 32e6 * k);
+  for (int k = 0; k < kIFs; ++k)
+    for (int c = 0; c < channels; ++c) g.freq_hz.push_back(4.8e9 + 32e6 * k + 2e6 * c);
   return g;
 }
 
-void BM_ModelVis(benchmark::State& state) {
+// Times ModelVis called once per group with all the group's points, kPerIF of them in each IF.
+// The number of points is a compile-time constant, so the loops keep fixed bounds.
+template <int kPerIF>
+void TimeModelVis(benchmark::State& state) {
+  constexpr int kPoints = kIFs * kPerIF;
   const int type = static_cast<int>(state.range(0));
   const auto prepared = MakeModel(type).Prepare();
-  const Groups g = MakeGroups();
-  double u[kIFs], v[kIFs], re[kIFs], im[kIFs];
+  const Groups g = MakeGroups(kPerIF);
+  double u[kPoints], v[kPoints], re[kPoints], im[kPoints];
   double sink = 0;
   for (auto _ : state) {
     for (int i = 0; i < kGroups; ++i) {
-      for (int k = 0; k < kIFs; ++k) {
+      for (int k = 0; k < kPoints; ++k) {
         u[k] = g.u_s[i] * g.freq_hz[k];
         v[k] = g.v_s[i] * g.freq_hz[k];
       }
-      ModelVis(prepared.data(), prepared.size(), u, v, kIFs, re, im);
-      sink += re[0] + im[kIFs - 1];
+      ModelVis(prepared.data(), prepared.size(), u, v, kPoints, re, im);
+      sink += re[0] + im[kPoints - 1];
     }
     benchmark::DoNotOptimize(sink);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kComponents} * kGroups * kIFs);
+  state.SetItemsProcessed(state.iterations() * int64_t{kComponents} * kGroups * kPoints);
   state.SetLabel(CompTypeName(type));
 }
+
+// The points of the fast mode: one per IF.
+void BM_ModelVis(benchmark::State& state) { TimeModelVis<1>(state); }
 BENCHMARK(BM_ModelVis)->DenseRange(1, 7);
+
+// The points of the per-channel mode: every channel of every IF.
+void BM_ModelVisPerChannel(benchmark::State& state) { TimeModelVis<kChannels>(state); }
+BENCHMARK(BM_ModelVisPerChannel)->DenseRange(1, 7);
 
 // The pure per-call operation (constants worked out on every call), for comparison.
 void BM_VfromUV(benchmark::State& state) {
@@ -94,15 +110,23 @@
 }
 BENCHMARK(BM_VfromUV)->Arg(1)->Arg(2)->Arg(3);
 
-// The whole task-2 run of a Gaussian model onto a UVX file (50 000 groups of 8 IFs x 16 channels
-// x 2 Stokes, fast mode), with 1 and 2 threads: the copy framework runs the pure per-group
-// computation over blocks of groups on every thread it is given.
-void BM_ModelTaskRun(benchmark::State& state) {
+// One way of carrying out the task-2 run: where the model is evaluated and where the result goes.
+struct TaskMode {
+  int fast;       // as AMUVXWorkItem::fast: 1 once per IF, 0 once per channel
+  bool in_place;  // true: the input file is updated; false: a second file is written
+};
+
+// Times the whole task-2 run of a Gaussian model onto a UVX file (50 000 groups of 8 IFs x 16
+// channels x 2 Stokes); the benchmark's argument is the number of threads. Items are component
+// evaluations, which depend on the mode; the "groups" rate compares the modes with each other.
+void TimeModelTask(benchmark::State& state, const TaskMode& mode) {
   const int threads = static_cast<int>(state.range(0));
+  const int points_per_group = mode.fast ? kIFs : kIFs * kChannels;
   const auto dir = std::filesystem::temp_directory_path() / ("qvl_bench_model_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string in = (dir / "in.uvx").string(), out = (dir / "out.uvx").string();
-  constexpr int kRunGroups = 50000, kChannels = 16, kStokes = 2;
+  const std::string in = (dir / "in.uvx").string();
+  const std::string out = mode.in_place ? in : (dir / "out.uvx").string();
+  constexpr int kRunGroups = 50000, kStokes = 2;
   {
     AUVXFile f;
     f.Open(in, AUVXFile::modeCreate);
@@ -137,19 +161,38 @@
   AMUVXWorkItem item;
   item.in_path = in;
   item.out_path = out;
+  item.fast = mode.fast;
+  item.add_type = 1;  // replace the data: every repeated update in place then does the same work
   AMModelSource source;
   source.components = &model;
   SilentMessages quiet;
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
   for (auto _ : state) {
     AMP2Work work(item, source, nullptr, nullptr, quiet);
-    if (!work.Run()) state.SkipWithError(work.Error().c_str());
+    if (!work.Run()) {
+      state.SkipWithError(work.Error().c_str());
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kComponents} * kRunGroups * kIFs);
+  state.SetItemsProcessed(state.iterations() * int64_t{kComponents} * kRunGroups * points_per_group);
+  state.counters["groups"] =
+      benchmark::Counter(double(state.iterations()) * kRunGroups, benchmark::Counter::kIsRate);
   state.SetLabel(std::to_string(threads) + " thread(s), evaluations/s");
   std::filesystem::remove_all(dir);
 }
+
+// Fast mode into a second file: the copy framework runs the pure per-group computation over
+// blocks of groups on every thread it is given.
+void BM_ModelTaskRun(benchmark::State& state) { TimeModelTask(state, {1, false}); }
 BENCHMARK(BM_ModelTaskRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the model evaluated at every channel's own frequency.
+void BM_ModelTaskRunPerChannel(benchmark::State& state) { TimeModelTask(state, {0, false}); }
+BENCHMARK(BM_ModelTaskRunPerChannel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fast mode with the model written back into the input file.
+void BM_ModelTaskRunInPlace(benchmark::State& state) { TimeModelTask(state, {1, true}); }
+BENCHMARK(BM_ModelTaskRunInPlace)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
